The arc-length checks and the check for natural spline ends run on the fixed 13-point loop alone, although the spline check already uses three-point and five-point paths too. On those shorter paths nothing checks the running chord sums or the total length, and on the two-point segment the total length is unchecked. The path follower probably relies on these values for any path, so please hold the three-point and five-point paths to the same rules as the loop, and check the two-point total. Every existing check must stay as strict as it is, and a failure should say which path broke.

The point sets in SamplesFollowTheNaturalSpline are local to that one test: the fixed loop, a three-point path and a five-point path. SecondDerivativeVanishesAtBothEnds and ArcLengthsAddUpTheChords both build FixedLoopPoints() and nothing else. So for the two shorter paths only x and z are compared with the reference curve. Their arcLengths and pathLength are never looked at, and neither is the y of their samples.

That matters most for arc length. PathCharacter documents arcLengths as the arc length at each sample and pathLength as the total, for whatever control points BuildPath receives. If a fault in those values appeared only at another point count, every sample would still lie on the curve and the present tests would pass. The two-point test does compare each arcLengths entry with an even spacing, but it never reads pathLength.

The natural place for the point sets is a shared list that the tests iterate over. Each entry carries a name, its points and one number that the end-condition test needs. With SCOPED_TRACE, a failure names the path, which is clearer than the present message giving the number of points. I prefer this to copying the two shorter sets into each test, because the copies could drift apart, and to GoogleTest's parameterised suites, which would add a fixture and rename the existing tests.

The end-condition test cannot simply be wrapped in a loop. It divides second differences of neighbouring samples by 0.04, the square of the loop's parameter step of 0.2. With three points the step is 2/60, so the same expression would give a value far too small, and the check for a vanishing result would pass almost regardless of the curve. Dividing by the true squared step would fix the scale, but it would magnify float noise by a factor of 36 compared with the loop.

Instead I keep the parameter distance at 0.2 and vary how many samples it spans. That is 12 divided by the number of pieces: 1 sample on the loop, 3 on the five-point path and 6 on the three-point path. The divisor 0.04 and the tolerance of 4.0 then mean the same on each path. The three outer samples on either side also stay inside the end piece, where a central second difference of a cubic equals its second derivative exactly.

The far end needs more care, because a path may yield 60 samples or 61. The two-point test already explains that the running parameter can pass the end before the last step. I do not want to claim an exact count for the three-point and five-point paths, since it depends on float accumulation. So I extrapolate from the last centre that exists to parameter index 60, using the exact number of strides in between. On the loop, with 61 samples, that factor is 1 and the expression reduces to the present one with samples 59 and 58.

Take the x coordinates 0, 50 and 120 of the three-point path. The single inner second derivative is 6 * 20 / 4 = 30, falling linearly to 0 at the end. If the path has 61 samples, the centres at parameters 1.8 and 1.6 give 6 and 12, and 2 * 6 - 12 is 0. With 60 samples the centres move back by one sample and the factor becomes 7/6, and the extrapolation still lands on 0. At present none of this is computed for that path.

The existing test also requires a second derivative above 100 at sample 56 of the loop, which shows that the curve really bends there and the vanishing result is not trivial. Sample 56 is four strides before the last one, so the same position works everywhere, but the floor has to differ. On the three-point path the values there are about 24 in x and -228 in z. On the five-point path they are about -100 and -22. A floor of 15 leaves room for noise on both, while the loop keeps its 100.

For the arc lengths I want the rules in one helper: as many lengths as samples, 0 first, each increment equal to its chord within 1e-3, and pathLength equal to the last entry bit for bit. The shared list and the two-point test can both call it. It uses ASSERT for the sizes, which is allowed because it returns void, and it confirms that the list is not empty before reading the first and last entries.

Two of the present checks hold only for the loop: chords between 19 and 47, and a total within 1 of 1992. They cannot apply to the shorter paths, so they move to a test of their own with the same bounds. The comparison with the reference length applies to all three paths, as long as the parameter step comes from the point count instead of the literal 0.2. Its tolerance stays at 0.05, which should be comfortable for paths much shorter than the loop.

In the two-point test the points are (-30, 10) and (30, 90), which are 100 apart. With 60 samples there are 59 steps, so the total should be about 98.33 and not 100. The present per-sample check already expects that value at the last arcLengths entry within 1e-2, so the new check on pathLength states the same fact for the total and makes the short stop explicit.

Two small sharpenings belong in the spline test. Each sample's y should be exactly 0, which the header promises and only the loop test checks now. The sample count should also be at most 61. With only the lower bound, a sample beyond the last control point could match the reference curve, since the reference simply continues its last cubic there, and the overrun would go unnoticed.

The new helpers use FixedLoopPoints and ToGlm, which the support header declares inside namespace CharacterTest. A using-directive ahead of the anonymous namespace lets the unqualified calls in this file resolve. All of this changes tests only. The expected values follow from the spline equations and the documented fields, but the suite still has to be run to confirm that float noise on the shorter paths stays within the tolerances.

@@ -7,6 +7,8 @@
 
 #include "CharacterTestSupport.h"
 #include "NaturalSplineReference.h"
+
+using namespace CharacterTest;
 
 namespace {
 
@@ -27,6 +29,41 @@
         zs.push_back(p.y);
     }
     return glm::dvec2(NaturalSplineReference(xs)(t), NaturalSplineReference(zs)(t));
+}
+
+// A path to build, with a floor for |S''| on both axes about a fifth into its last piece.
+struct PathCase {
+    const char* name;
+    std::vector<Math::Vector2> points;
+    double minBend;
+};
+
+// The loop and two open paths. Their piece counts divide 12, so 0.2 of parameter is a whole
+// number of samples on each.
+std::vector<PathCase> PathCases()
+{
+    return {
+        {"fixed loop", FixedLoopPoints(), 100.0},
+        {"three points", {{0, 0}, {50, 80}, {120, -30}}, 15.0},
+        {"five points", {{10, -20}, {-40, 35}, {25, 90}, {130, 60}, {160, -10}}, 15.0},
+    };
+}
+
+// The parameter step between two samples.
+double StepOf(const PathCase& path) { return static_cast<double>(path.points.size() - 1) / 60.0; }
+
+// Arc lengths: 0 first, then the running sum of the chords, ending bit for bit at the path length.
+void ExpectArcLengthsSumChords(const PathCharacter& c)
+{
+    ASSERT_EQ(c.arcLengths.size(), c.curvePoints.size());
+    ASSERT_FALSE(c.arcLengths.empty());
+    EXPECT_EQ(c.arcLengths[0], 0.0f);
+    for (std::size_t k = 1; k < c.arcLengths.size(); ++k) {
+        const double chord = glm::distance(ToGlm(c.curvePoints[k]), ToGlm(c.curvePoints[k - 1]));
+        EXPECT_NEAR(c.arcLengths[k] - c.arcLengths[k - 1], chord, 1e-3) << "sample " << k;
+    }
+    const float last = c.arcLengths.back();
+    EXPECT_EQ(std::memcmp(&c.pathLength, &last, sizeof(float)), 0);
 }
 
 }  // namespace
@@ -51,56 +88,69 @@
 // evaluation of the power basis drifts by about 0.01 toward the end of the loop.)
 TEST(PathBuilder, SamplesFollowTheNaturalSpline)
 {
-    const std::vector<std::vector<Math::Vector2>> pointSets = {
-        FixedLoopPoints(),
-        {{0, 0}, {50, 80}, {120, -30}},
-        {{10, -20}, {-40, 35}, {25, 90}, {130, 60}, {160, -10}},
-    };
-    for (const auto& points : pointSets) {
-        const PathCharacter c = BuildWith(points);
+    for (const PathCase& path : PathCases()) {
+        SCOPED_TRACE(path.name);
+        const PathCharacter c = BuildWith(path.points);
         ASSERT_GE(c.curvePoints.size(), 60u);
-        const double step = static_cast<double>(points.size() - 1) / 60.0;
+        ASSERT_LE(c.curvePoints.size(), 61u);  // none past the last control point
         for (std::size_t k = 0; k < c.curvePoints.size(); ++k) {
-            const glm::dvec2 expected = Reference(points, k * step);
-            EXPECT_NEAR(c.curvePoints[k].x, expected.x, 0.02) << points.size() << " points, sample " << k;
-            EXPECT_NEAR(c.curvePoints[k].z, expected.y, 0.02) << points.size() << " points, sample " << k;
+            const glm::dvec2 expected = Reference(path.points, k * StepOf(path));
+            EXPECT_NEAR(c.curvePoints[k].x, expected.x, 0.02) << "sample " << k;
+            EXPECT_EQ(c.curvePoints[k].y, 0.0f) << "sample " << k;
+            EXPECT_NEAR(c.curvePoints[k].z, expected.y, 0.02) << "sample " << k;
         }
     }
 }
 
-// Natural ends, from the samples alone: the end pieces are cubics sampled at h = 0.2, so second
-// differences give S'' inside them, and S'' (linear on a piece) extrapolates to the ends. Float
-// noise allows a unit or two; other end conditions leave tens or hundreds there.
+// Natural ends, from the samples alone: the end pieces are cubics, so second differences at
+// h = 0.2 give S'' inside them, and S'' (linear on a piece) extrapolates to the ends. Float
+// noise allows a unit or two; on the loop other end conditions leave tens or hundreds there.
 TEST(PathBuilder, SecondDerivativeVanishesAtBothEnds)
 {
-    const PathCharacter c = BuildWith(FixedLoopPoints());
-    for (float Math::Vector3::*axis : {&Math::Vector3::x, &Math::Vector3::z}) {
-        auto secondDerivative = [&](std::size_t k) {
-            return (c.curvePoints[k - 1].*axis - 2.0 * (c.curvePoints[k].*axis) + c.curvePoints[k + 1].*axis) / 0.04;
-        };
-        EXPECT_NEAR(2.0 * secondDerivative(1) - secondDerivative(2), 0.0, 4.0);
-        EXPECT_NEAR(2.0 * secondDerivative(59) - secondDerivative(58), 0.0, 4.0);
-        EXPECT_GT(std::fabs(secondDerivative(56)), 100.0);
+    for (const PathCase& path : PathCases()) {
+        SCOPED_TRACE(path.name);
+        const PathCharacter c = BuildWith(path.points);
+        ASSERT_GE(c.curvePoints.size(), 60u);
+        const std::size_t stride = 12 / (path.points.size() - 1);  // samples in h = 0.2
+        const std::size_t last = c.curvePoints.size() - 1;
+        // Strides from the last centre to the curve's end: over 1 when the samples stop short of it.
+        const double reach = static_cast<double>(60 - (last - stride)) / static_cast<double>(stride);
+        for (float Math::Vector3::*axis : {&Math::Vector3::x, &Math::Vector3::z}) {
+            auto secondDerivative = [&](std::size_t k) {
+                return (c.curvePoints[k - stride].*axis - 2.0 * (c.curvePoints[k].*axis) + c.curvePoints[k + stride].*axis) / 0.04;
+            };
+            EXPECT_NEAR(2.0 * secondDerivative(stride) - secondDerivative(2 * stride), 0.0, 4.0);
+            const double nearEnd = secondDerivative(last - stride);
+            EXPECT_NEAR(nearEnd + reach * (nearEnd - secondDerivative(last - 2 * stride)), 0.0, 4.0);
+            EXPECT_GT(std::fabs(secondDerivative(last - 4 * stride)), path.minBend);
+        }
     }
 }
 
-// Arc lengths: 0 first, then the running sum of the chords (20 to 46 long on the loop), ending
-// bit for bit at the path length of about 1992.
+// Arc lengths add up the chords on every path, to the length of the independent curve.
 TEST(PathBuilder, ArcLengthsAddUpTheChords)
 {
+    for (const PathCase& path : PathCases()) {
+        SCOPED_TRACE(path.name);
+        const PathCharacter c = BuildWith(path.points);
+        ExpectArcLengthsSumChords(c);
+        const double step = StepOf(path);
+        double referenceLength = 0.0;
+        for (std::size_t k = 1; k < c.curvePoints.size(); ++k) {
+            referenceLength += glm::distance(Reference(path.points, step * k), Reference(path.points, step * (k - 1)));
+        }
+        EXPECT_NEAR(c.pathLength, referenceLength, 0.05);
+    }
+}
+
+// On the loop the chords are 20 to 46 long and add up to about 1992.
+TEST(PathBuilder, FixedLoopChordsAndTotalLength)
+{
     const PathCharacter c = BuildWith(FixedLoopPoints());
-    ASSERT_EQ(c.arcLengths.size(), c.curvePoints.size());
-    EXPECT_EQ(c.arcLengths[0], 0.0f);
-    double referenceLength = 0.0;
-    for (std::size_t k = 1; k < c.arcLengths.size(); ++k) {
+    for (std::size_t k = 1; k < c.curvePoints.size(); ++k) {
         const double chord = glm::distance(ToGlm(c.curvePoints[k]), ToGlm(c.curvePoints[k - 1]));
-        EXPECT_NEAR(c.arcLengths[k] - c.arcLengths[k - 1], chord, 1e-3) << "sample " << k;
         EXPECT_TRUE(chord > 19.0 && chord < 47.0) << "sample " << k << ": " << chord;
-        referenceLength += glm::distance(Reference(FixedLoopPoints(), 0.2 * k), Reference(FixedLoopPoints(), 0.2 * (k - 1)));
     }
-    const float last = c.arcLengths.back();
-    EXPECT_EQ(std::memcmp(&c.pathLength, &last, sizeof(float)), 0);
-    EXPECT_NEAR(c.pathLength, referenceLength, 0.05);
     EXPECT_NEAR(c.pathLength, 1992.0, 1.0);
 }
 
@@ -112,6 +162,8 @@
     const glm::vec2 to(30.0f, 90.0f);
     const PathCharacter c = BuildWith({{from.x, from.y}, {to.x, to.y}});
     ASSERT_EQ(c.curvePoints.size(), 60u);
+    ExpectArcLengthsSumChords(c);
+    EXPECT_NEAR(c.pathLength, glm::distance(from, to) * 59.0f / 60.0f, 1e-2);  // 59 of the 60 steps
     for (std::size_t k = 0; k < c.curvePoints.size(); ++k) {
         const glm::vec2 expected = from + (to - from) * (static_cast<float>(k) / 60.0f);
         EXPECT_NEAR(c.curvePoints[k].x, expected.x, 1e-3) << "sample " << k;
